When a cover art check fails, the output says too little to act on. The hostile input rows report only that an image was not null, without saying which route found it or what it looks like. A wrong colour is printed without the expected one. A test file that cannot be written gives no reason, and in the hostile input rows and the large MP4 check for an unreachable cover it can pass as "no picture". Failures there should describe the picture found, and a failed write should be reported with its cause and fail those checks.

The checks that expect no picture are the ones that most need a good message, because their failure means the search returned something it should have refused. In extracts() the text is the fixed "a picture was found where none should be", which says nothing about the picture. In hostileInput() it is a bare QVERIFY on isNull(), so the log holds little more than the expression and the row name. Someone reading that log has to rerun the row in a debugger to learn whether the front cover, the back cover or some damaged remnant came back.

A more serious weakness is in write(). It returns an empty path on failure and drops the reason. hostileInput() then hands that path straight to extractEmbeddedCoverImage() and expects a null image. An empty path probably opens nothing and gives exactly that null image, so the check by path would succeed without the hostile bytes ever having been read from a file. The last check of the MP4 tail scan test has the same shape: it nests write() inside the search and then expects null. That one writes two media data atoms of the size used for mdat, so it is a likely place for a full temporary directory to show up.

I want one small helper that turns a QImage into text, giving its size and the colour at its centre. The size and the colour together should be enough to recognise which test picture was chosen, and extracts() already judges a picture by these two properties. The helper has to accept a null image, because QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, and pixelColor() on a null image would print a warning of its own. For a null image it therefore returns "no picture" before it touches any pixel.

Take a hostile row that wrongly yields a 20 x 12 picture whose centre is QColor(20, 40, 230). At present the log says that image.isNull() returned false and no more. With the helper the message reads "by path: a 20 x 12 picture, #1428e6 at its centre". The search through the open device, findCovrPicture() and decodeFlacPictureBlock() get prefixes of their own, and their results go into named variables so that the same image is both checked and described. The conditions themselves stay as strict as they are.

The colour check in extracts() prints centre.name() alone. If a row expects red and the search returns blue, the log shows "#0000ff", and the reader has to look the row up to see what was wanted. Printing "expected #ff0000, found #0000ff" answers that at once. The nearColor() condition does not change, and neither does the QCOMPARE on the size, which already prints both values.

For write() I keep the empty path as the failure signal, since its callers rely on the QString result, and add a qWarning() with the path and file.errorString(). I also call flush() as part of the condition. QFile buffers small writes, so write() can accept all the bytes and the real error can appear only when the buffer reaches the disk. Without the flush, that error would surface when the QFile is destroyed, where nobody sees it, and the caller would receive the path of an incomplete file.

A warning alone would not be enough, because a test that prints a warning can still pass. So hostileInput() and the check of the unreachable cover in the MP4 test each verify that the path is not empty before they search. I considered putting a QVERIFY inside write(), but that macro returns without a value on failure, which does not fit a function returning QString. Checking at the call is simpler and stops the test function itself.

On a healthy machine none of this should alter a result: flush() succeeds, the paths are not empty, and the images that must be null are still null. The messages matter only on failure, so I see no need for a row that tests the helper itself. What does need pinning down is that an unwritten file can no longer satisfy these expectations of a null image, and the two path checks do that.

@@ -38,6 +38,20 @@
 QByteArray mp3(const QByteArray &tagBytes)
 {
     return tagBytes + audioTail();
+}
+
+// What a failed check reports about a picture: its size and the colour at its centre, which tell
+// the test pictures apart. QVERIFY2 may evaluate its message even when the check passes, so a null
+// picture, which has no pixel to read, must be accepted too.
+QString describe(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return QStringLiteral("a %1 x %2 picture, %3 at its centre")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(centre.name());
 }
 
 } // namespace
@@ -73,8 +87,12 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("f%1.%2").arg(++m_serial).arg(suffix));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Small writes are buffered, so a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         return path;
     }
 };
@@ -298,14 +316,16 @@
     const QImage image = CoverArt::extractEmbeddedCoverImage(path);
     // A default QSize is -1 × -1 and so invalid; the colour of such a row is not looked at.
     if (!size.isValid()) {
-        QVERIFY2(image.isNull(), "a picture was found where none should be");
+        QVERIFY2(image.isNull(),
+            qPrintable(QStringLiteral("expected no picture, found %1").arg(describe(image))));
         return;
     }
     QVERIFY2(!image.isNull(), "no picture found");
     QCOMPARE(image.size(), size);
     // The centre keeps away from edge effects and is valid for a 1 × 1 picture too, as 1 / 2 is 0.
     const QColor centre = image.pixelColor(size.width() / 2, size.height() / 2);
-    QVERIFY2(nearColor(centre, color), qPrintable(centre.name()));
+    QVERIFY2(nearColor(centre, color),
+        qPrintable(QStringLiteral("expected %1, found %2").arg(color.name(), centre.name())));
 }
 
 void TestCoverArt::truncatedFilesEndQuietly_data()
@@ -454,23 +474,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, suffix);
     const QString path = write(bytes, suffix);
+    // There is no picture at an empty path either, so a failed write would look like a success.
+    QVERIFY2(!path.isEmpty(), "the hostile file could not be written");
     QImage image;
     // Measures the search by path alone. The image is declared outside the lambda so that its
     // result can be checked afterwards.
     const qint64 riseKiB
         = PeakMemory::peakRiseKiB([&] { image = CoverArt::extractEmbeddedCoverImage(path); });
-    QVERIFY(image.isNull());
+    QVERIFY2(image.isNull(), qPrintable(QStringLiteral("by path: ") + describe(image)));
     // 64 MiB leaves room for reading the file in large pieces but is far below the sizes these
     // pictures claim.
     QVERIFY2(riseKiB < 64 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(riseKiB)));
     // The buffer works on the row's bytes directly, without a copy, so they must outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QVERIFY(CoverArt::extractEmbeddedCoverImage(buffer, suffix).isNull());
+    const QImage fromDevice = CoverArt::extractEmbeddedCoverImage(buffer, suffix);
+    QVERIFY2(fromDevice.isNull(),
+        qPrintable(QStringLiteral("through the device: ") + describe(fromDevice)));
     // Both parsers get the bytes of every row whatever the container, so each also has to cope
     // with files that are not its own kind.
-    QVERIFY(CoverArt::findCovrPicture(bytes).isNull());
-    QVERIFY(CoverArt::decodeFlacPictureBlock(bytes).isNull());
+    const QImage fromCovr = CoverArt::findCovrPicture(bytes);
+    QVERIFY2(fromCovr.isNull(),
+        qPrintable(QStringLiteral("by findCovrPicture: ") + describe(fromCovr)));
+    const QImage fromFlac = CoverArt::decodeFlacPictureBlock(bytes);
+    QVERIFY2(fromFlac.isNull(),
+        qPrintable(QStringLiteral("by decodeFlacPictureBlock: ") + describe(fromFlac)));
 }
 
 // An M4A over 8 MiB whose metadata sits behind the media data: only the tail scan sees it.
@@ -488,7 +516,10 @@
     const QByteArray middle = ftyp() + mdat + m4aMetadata(kFrontPng) + mdat;
     // With windows of 8 MiB at both ends and 9 MiB of media data on either side, the metadata lies
     // about 1 MiB outside each.
-    QVERIFY(CoverArt::extractEmbeddedCoverImage(write(middle, QStringLiteral("m4a"))).isNull());
+    const QString middlePath = write(middle, QStringLiteral("m4a"));
+    QVERIFY2(!middlePath.isEmpty(), "the large file could not be written");
+    const QImage unreachable = CoverArt::extractEmbeddedCoverImage(middlePath);
+    QVERIFY2(unreachable.isNull(), qPrintable(describe(unreachable)));
 }
 
 // Files are created in the order listed, which differs from the order of preference in most rows.
